The screen size dialog is only ever left through OK in our tests. The dialog procedure they use ends the dialog for IDOK and has no answer for IDCANCEL, so nothing checks that a cancelled dialog gives its caller a result distinct from an accepted one.

Please cover leaving the dialog through Cancel: the caller gets Cancel's own result, the dialog is gone and the owner is enabled again. The same owner should then be able to run the dialog a second time and accept it. The two runs should pass different initialisation parameters, each checked on arrival. The existing OK test must keep its checks.

The procedure is fixed to a single scenario. At the end of WM_INITDIALOG it posts WM_COMMAND with IDOK, and its command branch accepts only a LOWORD(wParam) equal to IDOK. The expected lParam is also a literal, 0x5A5A. A test can therefore choose the owner, but neither the button that leaves the dialog nor the parameter that WM_INITDIALOG expects.

Cancel is the other ordinary way out of a dialog, and a caller has to be able to tell it from OK. The procedure already disables the Cancel button and enables it again, but it never acts on the command. If a test posted IDCANCEL to the present procedure, the condition on IDOK would be false and this branch would not call EndDialog. DialogBoxParamA would then probably never return, so the test would hang instead of failing. The procedure has to learn about Cancel before a test can use it.

I let the test state its wishes in Seen, because the procedure already reads seen.owner from there. The new members press and param default to IDOK and 0x5A5A, so a test that only does Seen{} and sets the owner gets today's scenario. I could pass the button through lParam instead, but then the parameter would do two jobs and the check on its arrival would be weaker. A second dialog procedure would repeat the radio button and enabling checks for one different command. The comment above Seen says the procedure fills it in, which is not true of every member, so it now says who sets what.

The command branch accepts both IDs and records wParam as before. It then picks a base of 7000 for IDOK and 8000 for IDCANCEL and adds the state of kFull. Take a run with IDOK while kFull is checked: the result is 7000 + 1, or 7001, under both the present and the new lines. Take the same run with IDCANCEL: the present branch ignores the command, while the new one ends the dialog with 8001. The caller can tell the two apart from the number alone, and the added 1 still shows that the radio button can be read when the command arrives.

The parameter works in a similar way. With 0x1234 passed to DialogBoxParamA, the present check against 0x5A5A would fail even though the value arrived correctly. Comparing lParam with seen.param makes the check follow the run. I also pass seen.param in the existing test's call, so the value sent and the value expected come from one place. It is still 0x5A5A there.

The command stays posted, not sent, for the reason the existing comment gives: it should pass through the dialog's own modal loop once WM_INITDIALOG has returned. Only the wording about OK has to change. Cancel is enabled again just before the post, so the posted command matches a button that the user could press at that moment.

The new test first runs the dialog with IDCANCEL and 0x1234. It pins down the result 8000 + BST_CHECKED, the recorded command, the WM_DESTROY flag, the dead dialog handle and the enabled owner. These are the same kinds of fact that the OK run establishes, so they should hold for any command whose handler calls EndDialog. It then runs the dialog again on the same owner with the defaults and expects 7000 + BST_CHECKED. A leftover result or a leftover disabled owner from the cancelled run would show up there.

Between the two runs I reset Seen, because a destroyed flag or a command left over from the first run could hide a failure in the second. The reset also clears the owner, so the test keeps that handle in a local variable and puts it back. I do not compare the two dialog handles, since a system may reuse a handle value once the window is gone. I also make no claim about which radio button is checked when a dialog opens, because that depends on the template.

@@ -14,9 +14,13 @@
 // range from kNormal to kFull, so they must stay adjacent and in this order.
 constexpr int kNormal = 3019, kVga = 3020, kFull = 3021;
 
-// Filled in by ScreenSizeProc while the dialog runs and read by the test after DialogBoxParamA
-// returns; the test resets it with Seen{} first so nothing carries over from an earlier run.
+// The test resets it with Seen{} first so nothing carries over from an earlier run, then sets the
+// owner and, where their defaults do not suit, press and param. ScreenSizeProc fills in the rest
+// while the dialog runs, and the test reads it after DialogBoxParamA returns.
 struct Seen {
+    // The button whose command ends the dialog, and the lParam that WM_INITDIALOG must bring.
+    WPARAM press = IDOK;
+    LPARAM param = 0x5A5A;
     HWND owner = nullptr, dialog = nullptr;
     WPARAM command = 0;
     bool destroyed = false;
@@ -38,7 +42,7 @@
     if (message == WM_INITDIALOG) {
         seen.dialog = dialog;
         // The last argument of DialogBoxParamA arrives here as lParam.
-        EXPECT_EQ(lParam, 0x5A5A);
+        EXPECT_EQ(lParam, seen.param);
         EXPECT_FALSE(IsWindowEnabled(seen.owner)) << "the owner is disabled while the dialog runs";
         // CheckRadioButton checks the given button and clears the others in the range, so moving
         // the check to kFull must then read "001".
@@ -54,16 +58,17 @@
         EXPECT_FALSE(IsWindowEnabled(cancel));
         EXPECT_TRUE(EnableWindow(cancel, TRUE));
         EXPECT_TRUE(IsWindowEnabled(cancel));
-        // Posted rather than sent, so the OK command goes through the dialog's own modal loop once
-        // WM_INITDIALOG has returned.
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        // Posted rather than sent, so the button's command goes through the dialog's own modal loop
+        // once WM_INITDIALOG has returned.
+        PostMessageA(dialog, WM_COMMAND, seen.press, 0);
         return TRUE;
     }
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         seen.command = wParam;
-        // kFull is still checked here, so the result is 7000 + 1, which the test compares with
-        // 7000 + BST_CHECKED.
-        EndDialog(dialog, 7000 + INT_PTR(IsDlgButtonChecked(dialog, kFull)));
+        // kFull is still checked here, so the result is 7000 + 1 for OK and 8000 + 1 for Cancel,
+        // which the tests compare with 7000 + BST_CHECKED and 8000 + BST_CHECKED.
+        const INT_PTR base = LOWORD(wParam) == IDOK ? 7000 : 8000;
+        EndDialog(dialog, base + INT_PTR(IsDlgButtonChecked(dialog, kFull)));
         return TRUE;
     }
     // Once WM_DESTROY has been seen the flag stays set, whatever messages follow.
@@ -81,7 +86,7 @@
     Drain();
     ASSERT_TRUE(IsWindowEnabled(seen.owner));
     const INT_PTR result =
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(105), seen.owner, ScreenSizeProc, 0x5A5A);
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(105), seen.owner, ScreenSizeProc, seen.param);
     EXPECT_NE(seen.dialog, nullptr) << "WM_INITDIALOG reached the procedure";
     EXPECT_EQ(result, 7000 + BST_CHECKED) << "the procedure's EndDialog value";
     EXPECT_EQ(seen.command, WPARAM(IDOK));
@@ -94,6 +99,37 @@
     EXPECT_TRUE(IsWindowEnabled(seen.owner));
     CloseAndDrain(seen.owner);
     EXPECT_FALSE(IsWindow(seen.owner));
+}
+
+TEST(UserDialog, CancelReturnsItsOwnResultAndTheDialogRunsAgainForTheSameOwner)
+{
+    HWND owner = MakeWindow(kFramed, 400, 300);
+    ASSERT_NE(owner, nullptr);
+    ShowWindow(owner, SW_SHOW);
+    Drain();
+
+    seen = Seen{};
+    seen.owner = owner;
+    seen.press = IDCANCEL;
+    seen.param = 0x1234;
+    const INT_PTR cancelled =
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(105), owner, ScreenSizeProc, seen.param);
+    EXPECT_EQ(cancelled, 8000 + BST_CHECKED) << "the value given for Cancel";
+    EXPECT_EQ(seen.command, WPARAM(IDCANCEL));
+    EXPECT_TRUE(seen.destroyed);
+    EXPECT_FALSE(IsWindow(seen.dialog));
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again after Cancel";
+
+    // The defaults again: OK, with the other parameter.
+    seen = Seen{};
+    seen.owner = owner;
+    const INT_PTR accepted =
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(105), owner, ScreenSizeProc, seen.param);
+    EXPECT_EQ(accepted, 7000 + BST_CHECKED) << "nothing is left of the cancelled run";
+    EXPECT_EQ(seen.command, WPARAM(IDOK));
+    EXPECT_TRUE(seen.destroyed);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    CloseAndDrain(owner);
 }
 
 TEST(UserDialog, TheProgramsIconLoadsOnceAndTheWaitCursorIsTheSystems)
